A sprite can appear on screen as something other than its file describes, with no message. A renderer whose preferred four-byte pixel format has no alpha, or has too few bits for it, spoils transparent sprites. A read that breaks off part way, or a pixel upload or blend mode that SDL refuses, is accepted as a success.

Textures should use a format the renderer lists that keeps full colour and alpha, or RGBA when it lists none. A broken read, a refused upload or a refused blend mode should count as a failure, so that the placeholder appears and the reason is reported.

The purpose of this code is that a name yields either the picture from its file or the placeholder together with a reason. Three places can currently produce a third outcome: a texture that exists but does not show what the file says. They are the choice of pixel format, the file read and the upload. I treat them as one problem because the consequence is the same in each.

The format choice looks only at `info.texture_formats[0]`. It accepts that format if it takes four bytes a pixel and is not a FOURCC format. The comment explains why four bytes matter, namely that the row length is `width * 4`, but the size of a pixel says nothing about its contents. `SDL_PIXELFORMAT_RGB888` also takes four bytes and has no alpha channel. `SDL_PIXELFORMAT_ARGB2101010` takes four bytes and leaves only two bits for alpha.

Suppose a renderer lists RGB888 first and ARGB8888 second, and the art contains the pixel 0, 0, 0, 0. The present condition picks RGB888, the conversion drops the alpha, and the pixel is drawn as solid black. With the new selection RGB888 is passed over, ARGB8888 is chosen, and the pixel stays clear. With ARGB2101010 in first place, an alpha of 128 has to become one of the four levels 0, 85, 170 or 255, so a soft edge visibly changes.

The condition I want is that a format has an alpha channel and stores eight bits in each of four channels. `SDL_ISPIXELFORMAT_ALPHA` together with the `SDL_PACKEDLAYOUT_8888` layout says exactly that. It also excludes FOURCC formats, since the alpha macro is false for them, and it implies four bytes a pixel. The buffer size and row length used for the conversion therefore remain correct without a separate check.

I could keep testing only the first format and fall back to RGBA when it fails. That would cure the lost alpha, but it would give up the benefit the comment describes, because a copy from a format that is not the renderer's own may need converting. Walking the list in order keeps the renderer's preference and still finds a native format when the suitable one is second or third. One visible consequence is that a renderer whose first format takes two bytes a pixel now gets a later suitable format from its list, where today it gets RGBA.

When the renderer information cannot be fetched, or no listed format qualifies, the answer is still `SDL_PIXELFORMAT_RGBA32`. A renderer that lists ARGB8888 first gets ARGB8888 both before and after, so the ordinary case is unaffected. What a renderer with no alpha format at all does internally with an RGBA texture is up to SDL, and nothing here can improve on it.

The read is the second gap. `readFile` checks that the file opened, then streams `in.rdbuf()` into an `ostringstream` and returns whatever arrived. Neither stream is examined afterwards. Simply testing `text` would not be right either, because inserting an empty buffer also sets `failbit`. An empty file would then be reported as unreadable instead of reaching the parser as empty text.

Reading in blocks with `in.read` separates the two cases. Reaching the end sets `eofbit` and `failbit`, and the loop still appends the last partial block because `gcount()` is above zero. The next call delivers nothing and the loop stops. A read error that the stream notices sets `badbit`. As an example, take a file `sprites/hero.txt` where the first 4096 bytes arrive and the next read fails. Today the text that did arrive goes on to the parser, which may well accept it as a shorter picture. Now `readFile` throws "cannot read sprites/hero.txt to its end". Whether a particular standard library reports every such error as `badbit` is its own affair, but the code no longer discards the report.

The upload is the third gap. `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` both return a status, and both are ignored. If the first fails, the texture has undefined contents but is returned with a width and a height, so it passes for a good one. If the second fails, clear pixels would cover what is under them. In both cases I return an empty `SpriteTexture`, which is already the way this function signals a refused conversion or a refused texture. Throwing would be a second failure convention, and the header promises an empty texture when the renderer refuses.

Because the result is a fresh `SpriteTexture{}`, the unusable texture is released with the local `sprite`, and width and height stay zero. The check in `load` then applies without alteration, and its message appends `SDL_GetError()`, which holds the reason from the call that failed. I note this next to the check, because several different steps can now lead there. The comment about size and opacity has to say that the texture is complete, since its mere existence is no longer enough.

These failures matter more than a single bad frame would suggest. `SpriteTextures` keeps each outcome and does not read a file again, so a damaged texture accepted once stays for the life of the object. The same rule means that a passing read error keeps the placeholder until then. I accept that, because it is how every other failure is already treated, and the reason reaches stderr once per name.

A test with SDL's software renderer should pin down that a partly transparent `PixelArt`, drawn over a coloured background, leaves the background intact under its clear pixels. Another should load a sprite file longer than 4096 bytes and one whose length is an exact multiple of 4096, since those are the boundaries of the new loop. An empty file should still get the parser's complaint and not the read error. The format choice and the refused upload depend on unusual renderers, so they are probably best checked by review.

@@ -1,15 +1,15 @@
 /*
  * Turns sprite names into SDL textures and remembers each outcome, good or bad. On a name's first
  * use find() calls load(), which checks the name, reads and parses the file and uploads the pixels
- * through makeSpriteTexture(). load() throws on failure; find() catches that, so drawing goes on
- * with the placeholder.
+ * through makeSpriteTexture(). A picture that cannot be read, parsed or uploaded whole is a failure,
+ * never a damaged sprite: load() throws, and find() catches that, so drawing goes on with the
+ * placeholder.
  */
 #include "platform/draw/SpriteTextures.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 
 namespace starhop::draw {
@@ -23,6 +23,25 @@
     return PixelArt{2, 2, {255, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255, 255}};
 }
 
+// Whether a texture in this format holds the art exactly: eight bits each of red, green, blue and
+// alpha. Four bytes a pixel alone do not promise that. RGB888 has a byte to spare but no alpha, and
+// ARGB2101010 has only two bits of it.
+bool keepsColourAndAlpha(Uint32 format) {
+    return SDL_ISPIXELFORMAT_ALPHA(format) && SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+}
+
+// The first of the renderer's own formats that holds the art exactly. The list is in the renderer's
+// order of preference. RGBA when it has no such format or cannot be asked; SDL converts from that.
+Uint32 textureFormatFor(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_PIXELFORMAT_RGBA32;
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+        const Uint32 format = info.texture_formats[i];
+        if (keepsColourAndAlpha(format)) return format;
+    }
+    return SDL_PIXELFORMAT_RGBA32;
+}
+
 // Sprite names come from scene files; one must never reach a file outside the sprites folder.
 bool isPlainFileName(const std::string& name) {
     return name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
@@ -31,23 +50,24 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then reports failure, but gcount() is not zero.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit. badbit is a read error, and the part that did
+    // arrive must not be parsed: it could pass for a smaller picture.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string() + " to its end");
+    return text;
 }
 
 } // namespace
 
 SpriteTexture makeSpriteTexture(SDL_Renderer* renderer, const PixelArt& art) {
     SpriteTexture sprite;
-    // In the renderer's own pixel format, so a copy needs no conversion of every pixel it draws: SDL's
-    // software renderer then stretches rows as they are. Rows are four bytes a pixel, so a renderer
-    // preferring another layout gets RGBA.
-    SDL_RendererInfo info{};
-    Uint32 format = SDL_PIXELFORMAT_RGBA32;
-    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.num_texture_formats > 0 &&
-        SDL_BYTESPERPIXEL(info.texture_formats[0]) == 4 && !SDL_ISPIXELFORMAT_FOURCC(info.texture_formats[0]))
-        format = info.texture_formats[0];
+    // In one of the renderer's own pixel formats if possible, so a copy needs no conversion of every
+    // pixel it draws: SDL's software renderer then stretches rows as they are.
+    const Uint32 format = textureFormatFor(renderer);
     // Source and target both take four bytes a pixel, so one buffer size and one row length, width
     // * 4, fit both.
     std::vector<uint8_t> pixels(art.rgba.size());
@@ -55,11 +75,14 @@
                           pixels.data(), art.width * 4) != 0)
         return sprite;
     sprite.texture.reset(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, art.width, art.height));
-    // Size and opacity are filled in only once the texture exists, so callers can tell failure by
-    // the null texture alone.
     if (!sprite.texture) return sprite;
-    SDL_UpdateTexture(sprite.texture.get(), nullptr, pixels.data(), art.width * 4);
-    SDL_SetTextureBlendMode(sprite.texture.get(), SDL_BLENDMODE_BLEND);
+    // Without its pixels the texture's contents are undefined, and without blending its clear pixels
+    // would cover what is under them. Neither is the picture asked for, so the texture is given up.
+    if (SDL_UpdateTexture(sprite.texture.get(), nullptr, pixels.data(), art.width * 4) != 0 ||
+        SDL_SetTextureBlendMode(sprite.texture.get(), SDL_BLENDMODE_BLEND) != 0)
+        return SpriteTexture{};
+    // Size and opacity are filled in only once the texture is complete, so callers can tell failure
+    // by the null texture alone.
     sprite.width = art.width;
     sprite.height = art.height;
     sprite.opaque = true;
@@ -81,6 +104,8 @@
     // rock.big.txt.
     const std::filesystem::path file = std::filesystem::path(spritesDir_) / (name + ".txt");
     SpriteTexture sprite = makeSpriteTexture(renderer_, parsePixelArt(name, readFile(file)));
+    // Empty when SDL refused any step, from converting the pixels to setting the blend mode; its error
+    // text is still the one from that step.
     if (!sprite.texture) throw std::runtime_error("sprite '" + name + "': no texture: " + SDL_GetError());
     return sprite;
 }
